Wrapped Chinese and Japanese text breaks in the wrong places. A line often ends one character before its width is used up. A comma, full stop or closing bracket can open a line, and an opening bracket can be left at the end of one. An ideographic space also counts as visible text in wrapping, alignment and preferred width.

Next to CJK characters, lines should fill their width and keep such punctuation with the text it belongs to, unless the width is too narrow. The ideographic space should behave like the ordinary space. Text without CJK characters or ideographic spaces must wrap as it does today.

The wrapping decision is split between NoteBreak, which remembers the latest place where the line may end, and Wrap, which runs when character i does not fit. NoteBreak accepts a space, and it accepts either side of any character for which IsCjk is true. That second rule makes no distinction between an ideograph and a punctuation mark. The full-width comma is U+FF0C and lies inside the 0xFF00 to 0xFFEF range of IsCjk, so the position right before a comma is as good a break as any other.

There is a second problem in how the two functions meet. The overflow test comes first and goes straight to Wrap, so the position before the overflowing character has not been noted at that moment. Wrap then uses breakEnd_, which in a run of ideographs is the position before the previous character. The line therefore gives up a character that fits. The last return, EndLine(i, i), would produce the full line, but it is reached only when no earlier break exists.

Take 你好世界 with advances of 10 and a width of 20. At index 2 the sum would be 30, so Wrap runs with breakEnd_ at 1, and the first line is just 你. The same happens again from index 1, so the present result is three lines: 你, 好 and 世界. With the new lines, Wrap asks first whether the position before index 2 is a permitted break. It is, so the result is 你好 and 世界.

The comma case follows from both problems together. For 你好，世界 with a width of 30, the first three characters fit and 世 at index 3 does not. The last break noted is index 2, right before the comma, so the present lines are 你好 and ，世界. The comma opens a line even though it had room on the previous one. Under the new rules the position between the comma and 世 is permitted and is tried first, which gives 你好， and 世界.

Filling the line is not enough without the punctuation rules. With a width of 20 the comma itself is the character that does not fit, and a break right before it would put it at the start of the next line. So the pair 好 and ， has to be refused. Wrap then falls back to the break noted at index 1, and the lines become 你, 好， and 世界. The first line is short here, but that is the usual price for keeping the comma with its word.

I want the rule to be about a pair of neighbouring characters, because both sides matter: a closing mark forbids the break before it, and an opening mark forbids the break after it. KeptTogether answers that for a pair, and MayBreakBetween is true when one of the two is CJK and the pair is not kept together. NoteBreak and Wrap both use MayBreakBetween, so they cannot disagree about which positions are permitted.

The alternative that the code suggests is to take the punctuation out of the IsCjk ranges. That would stop the break before a comma, but only if the character on its other side were not an ideograph, because NoteBreak also looks at the previous character. It would also lose the good break after a closing bracket that is followed by a Latin word. Leaving IsCjk as it is and refusing particular pairs avoids both effects.

The marks go into two sorted tables, one for characters that may not start a line and one for characters that may not end it. They include ASCII marks and curly quotation marks, since these are often mixed into Chinese text. They also include small kana, iteration marks and the long vowel mark, which Japanese text does not put at the start of a line. A binary search needs the order to be right, so a static_assert checks it at compile time.

Pure Latin text must not change. Because KeptTogether requires a CJK character on one side, a pair such as the letter o and an ASCII full stop is never refused, and MayBreakBetween is false for it too. An overlong Latin word is therefore still cut right before the character that does not fit. An ordinary space still ends the line and is dropped when it overflows.

The forced cut needs some care when the line has no usable break. Consider hello， where the width holds exactly the five letters. Cutting before the comma would again put it at the start of a line, so Wrap now steps back to the nearest pair that may be separated and gives hell and o，. If every pair on the line is kept together, as in a long run of full-width exclamation marks next to each other, it cuts before character i. Either way the cut lies after start_, so each line keeps at least one character and the loop moves on.

This has a visible trade-off for a bracketed Latin word that is slightly too long. For 「hello」 with room for six of its seven characters, the present code leaves 「 alone on the first line and keeps the word whole. The new code gives 「hell and o」. I accept that, because the word does not fit together with its brackets in any case, and a stranded opening bracket is exactly what the rule exists to prevent.

The ideographic space U+3000 is the remaining gap. It falls inside the first IsCjk range, so today it is handled as an ideograph: it can start a continuation line as an indent, and it counts in the width that places centred and right-aligned lines. IsSpace covers both kinds of space, and NoteBreak, Wrap and the trimming of trailing spaces all use it. A space remains a place to break whatever stands beside it, so a mark that the author writes after a space can still open a line.

Callers will notice different results but no different interface. Text.cpp keeps the layout in a cache and returns preferredWidth from another call. That width no longer includes trailing ideographic spaces, which matches what already happens for ordinary ones. Wrapped CJK text often needs fewer lines, so preferredHeight can shrink too, and I consider both part of the request.

A test should pin down 你好世界 at two characters' width and 你好，世界 at widths of two and three characters, checking lineCount and which quads share a line. It should also cover an opening bracket at the end of the width, a width below one character to show that the loop ends, and a right-aligned line with a trailing U+3000. A plain English paragraph should be compared with its present lines. Real glyph advances depend on the font, so the widths are best taken from the preferredWidth of a shorter text, plus a fraction of a unit against rounding.

@@ -3,7 +3,8 @@
  * lets LineBreaker cut them into index ranges, measures those lines and then places quads from the
  * top line down. The characters, glyphs and advances share one index throughout. Glyph metrics
  * come in screen pixels and are divided by pixelsPerUnit, so widths and positions are in local
- * units, with y growing upwards.
+ * units, with y growing upwards. The ideographic space U+3000 is treated like the ordinary space
+ * wherever lines are cut or measured.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -27,9 +28,64 @@
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FFFF);
 }
 
-// Fills each line until a character does not fit, then goes back to the last break noted. For "ab
-// cd" with advances of 10 and a width of 45, d does not fit, so the lines are [0, 2) and [3, 5)
-// and reading resumes at c.
+// The ordinary space and the ideographic space of CJK text.
+bool IsSpace(char32_t c) { return c == U' ' || c == 0x3000; }
+
+// Characters that belong to the text before them and so may not start a line. Sorted by code.
+constexpr char32_t kNoLineStart[] = {
+    // ASCII stops, closing brackets and percent sign; the Latin middle dot
+    U'!', U'%', U')', U',', U'.', U':', U';', U'?', U']', U'}', 0x00B7,
+    // closing quotation marks, ellipses
+    0x2019, 0x201D, 0x2025, 0x2026,
+    // ideographic comma, full stop and iteration mark, closing brackets
+    0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F,
+    0x3011, 0x3015, 0x3017, 0x3019, 0x301B, 0x301E, 0x301F,
+    // small hiragana, hiragana iteration marks
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083,
+    0x3085, 0x3087, 0x308E, 0x3095, 0x3096, 0x309D, 0x309E,
+    // small katakana, middle dot, long vowel mark, katakana iteration marks
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5,
+    0x30E7, 0x30EE, 0x30F5, 0x30F6, 0x30FB, 0x30FC, 0x30FD, 0x30FE,
+    // full-width stops, closing brackets and percent sign
+    0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF60,
+    // half-width stops, closing bracket, small katakana and sound marks
+    0xFF61, 0xFF63, 0xFF64, 0xFF65, 0xFF67, 0xFF68, 0xFF69, 0xFF6A, 0xFF6B,
+    0xFF6C, 0xFF6D, 0xFF6E, 0xFF6F, 0xFF70, 0xFF9E, 0xFF9F,
+};
+
+// Characters that belong to the text after them and so may not end a line. Sorted by code.
+constexpr char32_t kNoLineEnd[] = {
+    // ASCII opening brackets, currency signs
+    U'$', U'(', U'[', U'{', 0x00A3, 0x00A5,
+    // opening quotation marks
+    0x2018, 0x201C,
+    // CJK opening brackets
+    0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x3018, 0x301A, 0x301D,
+    // full-width and half-width opening brackets, currency signs
+    0xFF04, 0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62, 0xFFE1, 0xFFE5,
+};
+
+static_assert(std::ranges::is_sorted(kNoLineStart) && std::ranges::is_sorted(kNoLineEnd),
+              "KeptTogether searches these tables by halving");
+
+bool IsBesideCjk(char32_t before, char32_t after) { return IsCjk(before) || IsCjk(after); }
+
+// Whether punctuation ties two neighbours to each other. Only pairs with a CJK character are tied;
+// Latin words are cut without regard to their punctuation.
+bool KeptTogether(char32_t before, char32_t after) {
+    return IsBesideCjk(before, after) &&
+           (std::ranges::binary_search(kNoLineStart, after) || std::ranges::binary_search(kNoLineEnd, before));
+}
+
+// Whether a line may end between two neighbours without a space.
+bool MayBreakBetween(char32_t before, char32_t after) {
+    return IsBesideCjk(before, after) && !KeptTogether(before, after);
+}
+
+// Fills each line until a character does not fit, then ends it right before that character if a
+// break is allowed there, and otherwise at the last break noted. For "ab cd" with advances of 10
+// and a width of 45, d does not fit, so the lines are [0, 2) and [3, 5) and reading resumes at c.
+// Four ideographs with the same advances and a width of 20 give [0, 2) and [2, 4).
 class LineBreaker {
 public:
     LineBreaker(const std::vector<StyledChar>& chars, const std::vector<float>& advances, float maxWidth, bool wrap)
@@ -44,7 +100,8 @@
                 continue;
             }
             // A line takes at least one character, however narrow the width; without i > start_
-            // the loop would never move on.
+            // the loop would never move on, and Wrap could not look at the character before i.
+            // Breaks are noted only for characters that fit, so Wrap checks the one before i itself.
             if (wrap_ && x_ + adv_[i] > maxWidth_ && i > start_) {
                 i = Wrap(i);
                 continue;
@@ -59,22 +116,29 @@
     }
 
 private:
-    // A line may end before a space (the space is dropped) and on either side of a CJK character.
+    // A line may end before a space (the space is dropped) and on either side of a CJK character,
+    // except where punctuation has to stay with its neighbour.
     void NoteBreak(size_t i) {
-        char32_t c = chars_[i].code;
-        if (c == U' ') {
+        if (IsSpace(chars_[i].code)) {
             breakEnd_ = i;
             breakNext_ = i + 1;
-        } else if (IsCjk(c) || (i > start_ && IsCjk(chars_[i - 1].code))) {
+        } else if (i > start_ && MayBreakBetween(chars_[i - 1].code, chars_[i].code)) {
             breakEnd_ = breakNext_ = i;
         }
     }
 
     size_t Wrap(size_t i) {
-        if (chars_[i].code == U' ') return EndLine(i, i + 1);
-        // A break at the line's own start does not count, as it would leave an empty line. With no
-        // usable break, the word is cut before character i.
+        if (IsSpace(chars_[i].code)) return EndLine(i, i + 1);
+        // The place right before i gives the fullest line, so it goes before any noted break.
+        if (MayBreakBetween(chars_[i - 1].code, chars_[i].code)) return EndLine(i, i);
+        // A break at the line's own start does not count, as it would leave an empty line.
         if (breakEnd_ > start_) return EndLine(breakEnd_, breakNext_);
+        // With no usable break, the word is cut as late as its punctuation allows: "hello" and a
+        // full-width comma that does not fit become "hell" and "o" with the comma.
+        for (size_t cut = i; cut > start_; --cut) {
+            if (!KeptTogether(chars_[cut - 1].code, chars_[cut].code)) return EndLine(cut, cut);
+        }
+        // Everything on the line is tied together, so the width decides alone.
         return EndLine(i, i);
     }
 
@@ -144,9 +208,9 @@
             line.pixelSize = std::max(line.pixelSize, PixelSize(chars[i].size, ppu));
             line.width += advances[i];
         }
-        // Trailing spaces are left out of the width, so that centred and right-aligned lines are
-        // placed by their visible text.
-        for (size_t i = line.end; i > line.begin && chars[i - 1].code == U' '; --i) line.width -= advances[i - 1];
+        // Trailing spaces, ideographic ones included, are left out of the width, so that centred
+        // and right-aligned lines are placed by their visible text.
+        for (size_t i = line.end; i > line.begin && IsSpace(chars[i - 1].code); --i) line.width -= advances[i - 1];
         total += s.font->LineHeight(line.pixelSize) / ppu * s.lineSpacing;
         out.preferredWidth = std::max(out.preferredWidth, line.width);
     }
